When a number in an option declaration or a setting is refused, the reason often hides the real cause. "+3", "0,8" and "1e999" are all just "not a number", "1e6" for an int option is "not a whole number", and "risk = 0.8" only yields "found 'risk'". Worse, the int value 9007199254740993 is silently accepted as 9007199254740992.

Please make the reasons say what to correct in these cases: notation, size, and blanks beside '='. Whole numbers beyond 2^53 must be refused. Existing wording should stay as the start of each message, since people fix their files and programs from it.

The number reader, parseNumber, answers with a bool. Everything it learns about a text is lost at that point: whether the characters were wrong, whether the number was written in a form it does not take, or whether the number was simply too large. Both callers can then say only one fixed thing. The declaration reader says "is not a whole number" or "is not a finite number", and the settings reader says "is not a number".

For some inputs that sentence misleads. An int option declared with 1e6 is told that '1e6' is not a whole number, although its value is one; the reader wants it in digits. A setting of 0,8 is told it is not a number, which does not point a person with a comma keyboard habit at the comma. A value of 1e999 is well formed but does not fit a double, and today it gets the same words as abc.

The size check for whole numbers also has a real hole. The text goes into a long long, which is then cast to double and compared with 9007199254740992.0. For "9007199254740993" the long long holds exactly that number, but the cast has to round, and it rounds to 9007199254740992. That is not above the limit, so the function succeeds and stores a number one lower than the one written. The constant's own comment promises that every whole number up to it is a double, so the limit is meant to prevent exactly this.

I therefore make the limit a long long and compare before any conversion. Then 9007199254740993 is greater than 9007199254740992 and is refused, and its negative counterpart is refused in the same way. Comparing n with both the limit and its negation also means I need no absolute value of a long long, which would overflow for the most negative one. 9007199254740992 itself stays accepted.

For the reasons, the reader has to return more than a bool. I consider having it return the finished message, but the two callers word theirs differently: one puts the echoed text first, the other puts it last after the setting's name. A small enum of faults keeps the reading apart from the wording, and one function turns a fault into a bracketed hint that either caller can append. The enum stays in the anonymous namespace, so nothing outside has to know it.

Appending matters. The message for a declaration goes to whoever runs the handshake, and the file reader of external AIs puts its own "settings ..." prefix before the settings error. If the present sentence stays as it is and the hint follows it, anything that looks for the known wording still finds it. The plain cases, such as "abc", "3x", an empty value or 2.5 for an int option, get no hint, because the sentence already says all there is to say.

I split the reading in two, parseWhole and parseDouble, because the whole-number path needs the other one as a second opinion. When a text is not plain digits, parseWhole tries it as a double. If that yields a value with a fraction, as 2.5 does, the text is simply not whole. If it yields a whole value, as 3.0 and 1e6 do, only the notation is wrong. If the value lies beyond the limit, as with 1e20, the size is the better thing to report, since rewriting it in digits would only lead to a second refusal.

Overflow needs care about the rest of the text. from_chars matches the whole pattern and returns the position after it even when the value does not fit, so I can test the position first. "1e999" ends at the end of the text and is reported as out of range, while "1e999x" does not and stays malformed. The same status covers 1e-999, which is too close to 0. from_chars does not tell these two apart, so the hint names both possibilities instead of guessing at one.

The plus sign and the decimal comma are found by repairing the text and reading it again. "+3" becomes "3", which reads, so the hint is to leave out the '+'. "+x" becomes "x", which does not read, so there is no hint. This is safer than looking at the first character alone, because a hint should never be given where following it does not help. The comma is tried only for numbers with a fraction: for an int option, 2,5 with a point would still be wrong.

I could accept these forms instead of explaining them. I decide against it, because a declaration and a setting would then have several spellings for the same number, and the strictness of the reader is clearly deliberate. What is accepted today stays accepted, apart from the whole numbers just past the limit that were silently changed.

Blanks beside '=' are a settings problem, not a number problem. With "risk = 0.8" the words are "risk", "=" and "0.8", and the first has no '=', so the present reason is "expected OPTION=VALUE, found 'risk'". With the change it is "expected OPTION=VALUE, found 'risk' (no blanks beside '=')". To know this, the loop must see the following word, so it runs over an index instead of over the words directly. The hint appears only when the next word begins with '='.

The other form is "risk= 0.8". Here the first word has an '=' and an empty value, and the present reason is "the value of risk is not a number: ''", which is puzzling to someone who sees 0.8 right there. The blank hint follows when the value is empty and the next word contains no '='. In "risk= depth=3" the next word is a setting of its own, so the value is really missing and the message stays as it is today.

A second example is the declaration "depth int 9007199254740993 0 9007199254740993". Today it is accepted, with the default and MAX both stored as 9007199254740992. With the change the reason is "'9007199254740993' is not a whole number (at most 9007199254740992 in magnitude)". A program that declares such a number has that option refused from now on. I think that is right, since it would otherwise be working with a range it did not state.

A test should pin down both sides of the limit, positive and negative, and a number too long for a long long, which must get the same hint. It should check one text for each hint, together with a neighbour that must not get it: "+3" and "+x", "0,8" and "0,8,1", "3.0" and "2.5", "1e999" and "1e999x". For settings it should cover "risk = 0.8", "risk =0.8", "risk= 0.8" and "risk= depth=3". It is also worth checking that "inf" and "nan" are still refused, because isfinite remains the only thing that turns them away.

@@ -1,7 +1,8 @@
 /*
  * Turns option declarations and OPTION=VALUE settings from text into checked values, and writes
  * values back as text. Both readers split their input at blanks and share one name rule and one
- * number reader, and both report a reason instead of throwing. Declarations are judged against
+ * number reader, and both report a reason instead of throwing, followed by a hint in brackets where
+ * only the notation, the size or a stray blank is wrong. Declarations are judged against
  * those accepted before them, settings only against each other. The range of an option is applied
  * when a value is written for sending, not when a setting is read.
  */
@@ -15,9 +16,38 @@
 
 namespace {
 // The largest magnitude an int option may have: every whole number up to it is a double.
-constexpr double LargestWholeValue = 9007199254740992.0;  // 2^53
+constexpr long long LargestWholeValue = 9007199254740992;  // 2^53
+
+// Added to the reason when a setting was torn apart by blanks, as in "risk = 0.8".
+constexpr const char* NoBlanksHint = " (no blanks beside '=')";
+
+// Why a text is refused as a number.
+enum class NumberFault {
+  None,
+  Malformed,     // "", "3x", "inf", or "2.5" for a whole number: nothing to add to the reason
+  PlusSign,      // "+3"
+  DecimalComma,  // "0,8"
+  NotDigits,     // "3.0" or "1e6" for a whole number, which is read from digits only
+  TooLarge,      // a whole number beyond LargestWholeValue
+  OutOfDouble,   // "1e999" or "1e-999"
+};
 
 std::string echoed(std::string_view text) { return "'" + cutPrintable(text, 40) + "'"; }
+
+// What follows the reason for a refused number: a blank and the hint in brackets, or "".
+std::string numberHint(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::PlusSign: return " (leave out the '+')";
+    case NumberFault::DecimalComma: return " (the decimal sign is '.')";
+    case NumberFault::NotDigits: return " (write it without a fraction or an exponent)";
+    case NumberFault::TooLarge:
+      return " (at most " + std::to_string(LargestWholeValue) + " in magnitude)";
+    case NumberFault::OutOfDouble: return " (too large or too close to 0 for a double)";
+    case NumberFault::None:
+    case NumberFault::Malformed: break;
+  }
+  return "";
+}
 
 // Runs of spaces and tabs count as one gap, so no empty word comes out. The views point into
 // `text` and must not outlive it.
@@ -34,22 +64,53 @@
   }
 }
 
+NumberFault parseDouble(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // A number that does not fit is still matched to its end, so "1e999x" is malformed, not too large.
+  if (text.empty() || rest != end || status == std::errc::invalid_argument) return NumberFault::Malformed;
+  if (status != std::errc()) return NumberFault::OutOfDouble;
+  // from_chars also reads "inf" and "nan"; isfinite turns them away.
+  return std::isfinite(value) ? NumberFault::None : NumberFault::Malformed;
+}
+
+NumberFault parseWhole(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, n);
+  if (rest == end && status == std::errc::result_out_of_range) return NumberFault::TooLarge;
+  if (!text.empty() && rest == end && status == std::errc()) {
+    // Compared before the conversion, which would round 2^53 + 1 down to the limit.
+    if (n > LargestWholeValue || n < -LargestWholeValue) return NumberFault::TooLarge;
+    value = static_cast<double>(n);
+    return NumberFault::None;
+  }
+  // Not plain digits: see whether it is a whole number in another notation.
+  double other = 0;
+  const NumberFault fault = parseDouble(text, other);
+  if (fault != NumberFault::None) return fault;
+  if (other != std::trunc(other)) return NumberFault::Malformed;
+  return std::abs(other) > static_cast<double>(LargestWholeValue) ? NumberFault::TooLarge
+                                                                  : NumberFault::NotDigits;
+}
+
 // The whole text must be the number: "", "3x" and "+3" fail, and so does "3.0" when `whole` is
 // set. `value` may be changed even on failure, as "0.5x" stores 0.5 before the rest is noticed.
-bool parseNumber(std::string_view text, bool whole, double& value) {
-  const char* end = text.data() + text.size();
-  if (whole) {
-    long long n = 0;
-    const auto [rest, status] = std::from_chars(text.data(), end, n);
-    if (text.empty() || status != std::errc() || rest != end ||
-        std::abs(static_cast<double>(n)) > LargestWholeValue)
-      return false;
-    value = static_cast<double>(n);
-    return true;
-  }
-  const auto [rest, status] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan"; isfinite turns them away.
-  return !text.empty() && status == std::errc() && rest == end && std::isfinite(value);
+NumberFault parseNumber(std::string_view text, bool whole, double& value) {
+  const auto read = whole ? parseWhole : parseDouble;
+  const NumberFault fault = read(text, value);
+  if (fault != NumberFault::Malformed) return fault;
+  // A sign or comma is blamed only if the text is a number once that is mended.
+  double mended = 0;
+  if (text.starts_with('+') && read(text.substr(1), mended) == NumberFault::None)
+    return NumberFault::PlusSign;
+  const std::size_t comma = text.find(',');
+  if (!whole && comma != std::string_view::npos) {
+    std::string dotted(text);
+    dotted[comma] = '.';
+    if (parseDouble(dotted, mended) == NumberFault::None) return NumberFault::DecimalComma;
+  }
+  return NumberFault::Malformed;
 }
 }  // namespace
 
@@ -84,8 +145,10 @@
   out.whole = w[1] == "int";
   double* values[] = {&out.defaultValue, &out.min, &out.max};
   for (int i = 0; i < 3; ++i) {
-    if (!parseNumber(w[2 + i], out.whole, *values[i]))
-      return echoed(w[2 + i]) + " is not " + (out.whole ? "a whole number" : "a finite number");
+    const NumberFault fault = parseNumber(w[2 + i], out.whole, *values[i]);
+    if (fault != NumberFault::None)
+      return echoed(w[2 + i]) + " is not " + (out.whole ? "a whole number" : "a finite number") +
+             numberHint(fault);
   }
   // optionValueText relies on this order, since std::clamp is undefined when the lower bound is
   // above the upper. MIN equal to MAX is allowed.
@@ -117,10 +180,14 @@
   // On failure `out` keeps the settings read before the bad word, so its content counts only when
   // the result is true.
   out.clear();
-  for (const std::string_view word : words(text)) {
+  const std::vector<std::string_view> w = words(text);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::string_view word = w[i];
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-      error = "expected OPTION=VALUE, found " + echoed(word);
+      // "risk = 0.8" or "risk =0.8"
+      const bool torn = i + 1 < w.size() && w[i + 1].starts_with('=');
+      error = "expected OPTION=VALUE, found " + echoed(word) + (torn ? NoBlanksHint : "");
       return false;
     }
     OptionSetting setting{std::string(word.substr(0, equals)), 0};
@@ -131,8 +198,14 @@
     }
     // The option's type is not known here, so a fraction is accepted even for an int option and
     // rounded when it is sent.
-    if (!parseNumber(word.substr(equals + 1), false, setting.value)) {
-      error = "the value of " + setting.name + " is not a number: " + echoed(word.substr(equals + 1));
+    const std::string_view value = word.substr(equals + 1);
+    const NumberFault fault = parseNumber(value, false, setting.value);
+    if (fault != NumberFault::None) {
+      // "risk= 0.8", but not "risk= depth=3", where the value is really missing
+      const bool torn =
+          value.empty() && i + 1 < w.size() && w[i + 1].find('=') == std::string_view::npos;
+      error = "the value of " + setting.name + " is not a number: " + echoed(value) +
+              (torn ? NoBlanksHint : numberHint(fault));
       return false;
     }
     if (std::any_of(out.begin(), out.end(), [&](const OptionSetting& s) { return s.name == setting.name; })) {
